FILELOCK makes the current slot exclusive by opening its table again, and the slot loses its state in the process. The open index files, the order in use, the filter and the record position should be the same after the call, whether or not exclusive use was granted. When it is refused, a slot recorded as read-only should come back read-only. If the table cannot be opened again at all, the slot must be closed as FICLOSE closes it, because today it still counts as occupied with no table behind it. When that last refusal is a sharing conflict, the user should be told that the file can't be opened.

FILELOCK turns a shared slot into an exclusive one by calling try_open on the same file in the same work area, and if that fails it opens the file shared again. Both paths replace the open table with a newly opened one. The file name comes from MSFILE and the alias is handled by keep_old, but nothing else about the old table is noted before it goes.

What goes with it is the state that rdd::Area keeps per open table: the orders, filter_block and filter_text, and the record position. A caller that asks for exclusive use therefore gets a table in its freshly opened state. The failed case is worse from the user's side: the message says "File locked !", nothing was gained, and the filter and the place in the table are gone anyway.

The early return makes this inconsistent. When MSMODE already says the slot is exclusive, FILELOCK answers true at once and touches nothing, so the filter, the order and the record stay. The callers in the maintenance and structure commands only test the answer, so they already have to work with a table that still has its filter and order. Restoring these after a reopen gives them the same situation in both cases.

The second weakness is the last statement before the final return. The result of the shared try_open is thrown away. If another user takes the file exclusively between the two attempts, or the file can no longer be read, the area holds no table, yet MSFILE still names the file. slot_occupied goes by MSFILE, so the slot still counts as in use, and later commands would probably run into an area with nothing open.

For the first problem I want a small record of the table's state, taken before the first attempt and applied to whichever table is open at the end. The Area interface has what is needed: order_info answers the order count, the full path of each order's bag and the name of the current order, while the filter is held in public members and record_number gives the position. I prefer this to having each caller save and restore, because the loss happens inside FILELOCK and a caller cannot tell whether a reopen took place.

Index bags need some care. The engine may open a structural index by itself together with the table, so adding every remembered bag blindly could add one twice. I therefore list the bags again after the reopen and add the ones that are absent. A bag with several tags appears once per tag in the order list, so the list keeps each path once. This relies on the driver giving the same path text for the same bag both times, which is probably so but should be checked with a relative path.

The order is remembered by name, not by number, since a number depends on the sequence in which the bags were added. An empty name means natural order, which I select with order 0. The focus is changed only when the name differs from the one in force after the reopen, so a table without indexes gets no order call beyond the questions.

The record position has to come last, because adding a bag, choosing an order or setting a filter may move the record. The filter block can be reused as it is: fields are resolved by name, and the area's serial changes at every open so that field caches notice it. If the position was past the last record, the same go_to should put the table at its end again, which is where it was. A position of 0 means that no position was obtained, and then no move is made.

For the second problem the right cleanup already exists. FICLOSE works on IMPROC, which is exactly the slot FILELOCK is dealing with, and it empties the MSFILE entry, picks another slot and signals the main loop. Writing a separate cleanup would repeat those rules, so I call FICLOSE. Its area may already be empty at that point; closing an empty area is probably harmless, and a user who closes such a slot today takes the same path. I note this case in its comment.

An exception needs the same treatment. The earlier handler can let a quit through try_open, and by then the old table is already closed. FILELOCK catches it, closes the slot and throws it on, so the session does not keep an entry without a table. For a sharing refusal on the second attempt I also show "Can't open file " with the name, since try_open reports other errors itself but leaves NetErr to its caller. The message comes after the slot is closed, so the session is consistent while it is on the screen.

The open mode matters too. Both attempts pass false for readonly now, so a slot recorded as read-only comes back from a refused lock opened for writing, while MSMODE still says read-only. The shared reopen should use the recorded mode. The exclusive attempt keeps asking for write access as it does today, because commands that need exclusive use generally want to change the file, and altering that would change what they can do.

Take slot 2 with ORDERS.DBF shared, order NAME, a filter and record 120. Under the present lines a successful FILELOCK answers true and leaves a newly opened table, with no filter and probably on its first record. Under the new lines it still answers true and MSMODE becomes exclusive, but the order is NAME, the filter is set and go_to(120) has run. If the exclusive attempt is refused, the answer is false and the same order, filter and record are there in the shared table.

Now let slots 1 and 2 be open, and let both attempts on slot 2 fail with a sharing refusal. At present FILELOCK shows "File locked !" and answers false, while slot 2 remains occupied without a table. With the change it also answers false, but slot 2 is free, LENMSF drops to 1, slot 1 is current, PRKORF is raised, and the second message names the file. A caller that reads IMPROC after a false answer then gets another slot, or 0 if this was the last one, and I still have to check that the maintenance and structure commands simply stop there.

MSMODE should be written before the state is restored. Adding a bag can raise an error that abandons the command, and by then the table really is exclusive, so the record must already say so. Tests should pin down the order, filter and record after both a granted and a refused lock, an index bag opened by hand, a read-only slot after a refusal, and the freed slot when the second open fails as well. The existing expectation that a slot stays shared after a refused lock continues to hold, because the EXCLUSIVE field is set only when the first attempt succeeds.

@@ -4,12 +4,16 @@
  * opened, LENMSF the highest slot in use and IMPROC the current one. FIOPEN fills these only after
  * the table is open, and FICLOSE empties the MSFILE entry and picks another slot. Switching
  * commands change IMPROC and raise PRKORF to signal the main loop. The lock helpers let writers
- * treat shared and exclusive tables alike.
+ * treat shared and exclusive tables alike. FILELOCK has to open the table of a slot a second time;
+ * it carries the indexes, the order, the filter and the record over to the new open, and closes the
+ * slot when no table could be opened again.
  */
 #include "app/slots/slots.h"
 
 #include "app/slots/charset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/shell/dialogs.h"
@@ -35,6 +39,15 @@
 // An error raised while a table is opened, carried back to the opener.
 struct OpenError {
   xb::Rc<xb::ErrorObj> error;
+};
+
+// What a table loses when its file is opened again in the same area.
+struct AreaView {
+  std::vector<std::string> bags;  // full paths of the open index files, each once
+  std::string order;              // name of the order in use, "" for natural order
+  Value filter_block;             // NIL when no filter is set
+  std::string filter_text;
+  uint32_t recno = 0;             // 0 when the position is not known
 };
 
 // NetErr is a refused share, which FIOPEN may answer with a shared try; Failed is an error already
@@ -105,6 +118,54 @@
 void set_current(int slot) {
   session::put("IMPROC", num(slot));
   if (slot > 0) rdd::select_area(slot);
+}
+
+// One answer about an order; without `order` it is about the one in use. NIL when the driver has
+// none to give.
+Value order_answer(rdd::Area& a, int code, const Value& order = Value()) {
+  Value out;
+  a.order_info(code, order, Value(), out);
+  return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The orders are numbered through all bags, so a bag with three tags is met three times and kept
+// once.
+std::vector<std::string> open_bags(rdd::Area& a) {
+  std::vector<std::string> bags;
+  int orders = as_int(order_answer(a, rdd::DBOI_ORDERCOUNT));
+  for (int i = 1; i <= orders; ++i) {
+    std::string bag = as_str(order_answer(a, rdd::DBOI_FULLPATH, num(i)));
+    if (!bag.empty() && !contains(bags, bag)) bags.push_back(bag);
+  }
+  return bags;
+}
+
+AreaView take_view(rdd::Area& a) {
+  AreaView v;
+  v.bags = open_bags(a);
+  v.order = as_str(order_answer(a, rdd::DBOI_NAME));
+  v.filter_block = a.filter_block;
+  v.filter_text = a.filter_text;
+  a.record_number(v.recno);
+  return v;
+}
+
+void restore_view(rdd::Area& a, const AreaView& v) {
+  // A structural index may have been opened along with the table, so only absent bags are added.
+  std::vector<std::string> have = open_bags(a);
+  for (const std::string& bag : v.bags)
+    if (!contains(have, bag)) a.order_list_add(bag);
+  if (as_str(order_answer(a, rdd::DBOI_NAME)) != v.order) {
+    Value before;
+    a.order_focus(v.order.empty() ? num(0) : str(v.order), before);
+  }
+  if (!v.filter_block.is_nil()) a.set_filter(v.filter_block, v.filter_text);
+  // The record comes last, since each of the steps above may move it.
+  if (v.recno > 0) a.go_to(v.recno);
 }
 
 std::string slot_alias(int slot) {
@@ -234,7 +295,8 @@
 
 // The lowest slot still in use becomes current, not the nearest. With slots 1, 2 and 4 open,
 // closing 4 lowers LENMSF to 2, while closing 2 leaves it at 4; both make slot 1 current. When the
-// last table closes, LENMSF and IMPROC become 0.
+// last table closes, LENMSF and IMPROC become 0. FILELOCK also comes here when it could not open a
+// table again, so the area may already be empty.
 void FICLOSE() {
   int cur = session::improc();
   if (cur <= 0) return;
@@ -309,7 +371,9 @@
 }
 
 // Turns a shared table into an exclusive one by opening the same file again in the same area. True
-// means the slot is now exclusive, or was already.
+// means the slot is now exclusive, or was already. On false the slot is shared as before, or
+// closed when the file could not be opened again; IMPROC then names another slot or is 0. A table
+// that is open afterwards has the indexes, order, filter and record it had before.
 bool FILELOCK() {
   int cur = session::improc();
   if (cur <= 0) return false;
@@ -318,21 +382,44 @@
   std::string old_alias = slot_alias(cur);
   Value previous = xb::error_block();
   rdd::select_area(cur);
+  bool readonly = as_bool(session::field("MSMODE", cur, mode::READONLY));
+  // Taken before the first attempt, which already closes the old table.
+  AreaView view;
+  if (rdd::Area* a = rdd::current()) view = take_view(*a);
   // The reopen takes the file's own name as alias; when another slot uses that name already,
   // the slot keeps the alias it had.
   auto keep_old = [&](const std::string& tried) { return tried == old_alias ? std::string() : old_alias; };
-  std::string alias;
-  Opened r = try_open(file, alias, false, false, previous, keep_old);
-  if (r == Opened::Yes) {
-    session::set_field("MSMODE", cur, mode::EXCLUSIVE, lgc(true));
-    return true;
-  }
-  MSGSAY("File locked !");
-  // The failed attempt may have stored the old alias here, so it is cleared and the shared reopen
-  // starts from the file's own name again.
-  alias.clear();
-  try_open(file, alias, true, false, previous, keep_old);
-  return false;
+  auto reopen = [&](bool shared, bool as_readonly) {
+    // A failed attempt may store the old alias here, so each one starts from an empty alias and
+    // with it from the file's own name.
+    std::string alias;
+    return try_open(file, alias, shared, as_readonly, previous, keep_old);
+  };
+  bool exclusive = false;
+  Opened r;
+  try {
+    r = reopen(false, false);
+    exclusive = r == Opened::Yes;
+    if (!exclusive) {
+      MSGSAY("File locked !");
+      r = reopen(true, readonly);
+    }
+  } catch (...) {
+    // The old table is gone by now, so the slot must not stay recorded as holding it.
+    FICLOSE();
+    throw;
+  }
+  if (r != Opened::Yes) {
+    FICLOSE();
+    // Any other failure has been reported by try_open.
+    if (r == Opened::NetErr) MSGSAY("Can't open file " + file);
+    return false;
+  }
+  // Recorded before the view is restored: an error there may abandon the command, and the table is
+  // exclusive all the same.
+  if (exclusive) session::set_field("MSMODE", cur, mode::EXCLUSIVE, lgc(true));
+  if (rdd::Area* a = rdd::current()) restore_view(*a, view);
+  return exclusive;
 }
 
 std::string FILEPATH(std::string_view name) {
